The channel colour popup offers its swatches and "CLR" without showing which colour the channel has now. Someone who opens it must remember the present colour or close the popup to look, and can easily pick the same colour again. Frame the swatch of the channel's present colour so that it stands out whatever its own colour is, and frame "CLR" when the channel has no colour or a number without a swatch. The frame should follow changes that arrive while the popup is open. With no parameter store, frame nothing. Clicks, sizes and positions stay as they are.

The popup is write-only today. Each `Swatch` holds one `colour_` and its `paintEvent` fills the whole `rect()` with it, so a swatch looks the same whether or not it is the colour the channel already has. The "CLR" button gets one fixed style sheet. The only access to the channel's colour parameter is the `param_set_linked` call in `choose`, and nothing reads the parameter back before the user decides.

The missing information is already within reach. `choose` builds the identifier from `g_picker.type` and `g_picker.index`, and the store has `param_get` for reading a value. I move the identifier into a small helper, `picker_colour_id`, that both the write and the new read use. That matters because `channel_code` returns 0 for families without codes. In that case the popup writes to the identifier of code 0, and the frame has to report that same identifier.

The frame has to be visible on any swatch. A single white ring would vanish on a white or very pale swatch, and a single black ring would vanish on a dark one. I therefore draw two rings inside the swatch: 4 pixels of white at the edge, then 2 pixels of black, then the colour. At least one ring contrasts with any fill, and the white one also stands out from the `DARK_PANEL` background. Both rings lie inside the fixed 64 x 64 size, so the grid does not move.

I considered Qt's own checked state, since `Swatch` is a `QAbstractButton`. But a click on a checkable button changes that state by itself, so clicking the framed swatch would clear its mark while the popup is closing. An exclusive `QButtonGroup` prevents that, but it also lets arrow keys click the neighbouring button, and here a click writes a colour and closes the popup. The frame should say what the store holds and nothing else, so a plain `current_` flag that only the refresh sets is the better fit.

"CLR" needs the same treatment, because "no colour" is also a present state. If only swatches were framed, a popup without a frame could mean either no colour or no information. The style sheet therefore comes from `clear_style`, which always uses a 2 pixel border with 4 pixels of padding. The border is white when the value is 0 and takes the background's `#5A5D5A` otherwise. The total inset is 6 pixels in both states, the same as today's `padding: 6px` without a border, so the button keeps its size and the plain state keeps its look.

The stored number needs interpreting before it is compared. `CHANNEL_COLOUR_COUNT` is 13, so the swatches cover 1 to 12. `channel_colour` is documented to return entry 0 for indices above 12, which means a channel with such a number is displayed as having no colour. `present_colour` follows that rule and turns any number from 13 upwards into 0. "CLR" is then framed and the popup agrees with the rest of the interface. The stored value itself is left alone until the user chooses something.

The store pointer may also be null, and `choose` already allows for that by writing nothing and still closing. With no store there is no present colour, and framing "CLR" would claim something the program does not know. `present_colour` returns -1 in that case. -1 is also the value `marked` has on opening, so nothing is framed.

Reading the value once on opening would not be enough. The store mirrors the device, so another surface can change the colour while this popup is up, and a stale frame is worse than none because it looks authoritative. The store's `notify` hook belongs to the host, and the popup should not take it over. A `QTimer` owned by the layer reads the value every 100 ms instead, the same step the toast's timer uses. One array read per tick costs practically nothing.

`show_current` compares the value with `g_picker.marked` and returns when they are equal. In the usual case a tick therefore repaints nothing and parses no style sheet. When the value differs, it walks the swatches, and `set_current` requests an update only on those whose state changes. The old frame disappears and the new one appears in the same pass.

Lifetime is the point to get right. The layer is deleted through the event loop, so its timer may fire once more after the popup has closed. By then `g_picker.layer` is null, and `show_current` returns before it touches the raw pointers in `swatches` and `clear`. If a new popup has opened in the meantime, the old timer only refreshes the new one, whose pointers are valid because `colour_picker_open` fills all of them before it returns to the event loop. If the parent widget is destroyed with the popup still open, the `QPointer` becomes null and the same check applies.

Take `colour_picker_open(QPoint(200, 150), CH_INPUT, 3)` with 5 stored as the channel's colour. Input codes start at 0, so the code is probably 3 and the identifier 5134. Under the present lines all twelve swatches are filled edge to edge and nothing points at number 5. Under the new lines swatch 5, in the first row at column 4, is white at pixel (0, 0), black at (4, 4) and its own colour from (6, 6), which leaves a 52 x 52 field. The other eleven swatches are painted as before, and "CLR" has its grey border.

Now suppose the device reports 0 for that channel while the popup is open. At the next tick `present_colour` gives 0 and `marked` is still 5, so swatch 5 goes back to a plain fill and "CLR" gets the white border. A stored 40 ends in the same picture, because 40 is not below 13. Today none of these three values makes any visible difference in the popup.

Callers do not have to change. The editor shell still passes a point, a type and an index, and the popup still contains the same buttons, created in the same order, so a test that collects them with `findChildren<QAbstractButton*>` gets the same set. A click still goes through `choose` with the same number, and a click on the framed swatch writes its number again, as it does now. The centre of each swatch still shows its own colour.

A test should pin down the frame by grabbing a swatch and checking a corner pixel and the centre pixel, once for the stored number and once for another. It should also store 0 and a number above 12 and expect the style of "CLR" to contain the white border with all swatches plain. One case should change the store while the popup is open, wait longer than 100 ms and expect the frame to have moved. Another should close the popup and let the event loop run, which exercises a late tick. A null store should leave everything unframed.

@@ -5,6 +5,10 @@
  * plus a "CLR" button, and places it at the given point. Each swatch and CLR click goes through
  * choose, which writes the value (0 for CLR) and then closes. A click on the dim layer only
  * closes.
+ *
+ * The swatch of the colour the channel has now is framed, or CLR when it has none. show_current
+ * sets the frame on opening, and a timer owned by the layer calls it again while the popup is
+ * open, because the device can change the colour at any time.
  */
 #include "ui/colour/colour_picker.h"
 
@@ -25,21 +29,48 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <array>
 
 namespace {
 
-// A 64 x 64 swatch of one colour.
+// How often an open popup compares its frame with the store.
+constexpr int REFRESH_MS = 100;
+// Stands for a colour number when nothing is framed.
+constexpr int NONE_MARKED = -1;
+
+// A 64 x 64 swatch of one colour, framed while it is the channel's present colour.
 class Swatch : public QAbstractButton {
   public:
     Swatch(QWidget* parent, std::uint16_t colour) : QAbstractButton(parent), colour_(colour) {
         setFixedSize(64, 64);
     }
 
+    void set_current(bool on) {
+        if (current_ == on) return;
+        current_ = on;
+        update();
+    }
+
   protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), rgb565(colour_)); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QRect area = rect();
+        if (current_) {
+            // A white ring around a black one: whatever the swatch's colour, at least one of the
+            // two stands out from it.
+            p.fillRect(area, rgb565(ui_color::WHITE));
+            area.adjust(4, 4, -4, -4);
+            p.fillRect(area, rgb565(ui_color::BLACK));
+            area.adjust(2, 2, -2, -2);
+        }
+        p.fillRect(area, rgb565(colour_));
+    }
 
   private:
     std::uint16_t colour_;
+    bool current_ = false;
 };
 
 void choose(unsigned value);
@@ -73,6 +104,12 @@
     QPointer<ModalLayer> layer;
     ChannelType type = 0;
     unsigned index = 0;
+    // The buttons belong to the layer, so they are only valid while layer is set. Entry 0 of
+    // swatches stays null, because CLR stands for the number 0.
+    std::array<Swatch*, CHANNEL_COLOUR_COUNT> swatches{};
+    QPushButton* clear = nullptr;
+    // The colour number framed now.
+    int marked = NONE_MARKED;
 } g_picker;
 
 void close_picker() {
@@ -84,11 +121,44 @@
     g_picker.layer = nullptr;
 }
 
+// The colour parameter of the popup's channel, the same for reading and for writing.
+ParamId picker_colour_id() {
+    return channel_colour_id(channel_code(g_picker.type, g_picker.index));
+}
+
+// The number of the colour the channel has now, or NONE_MARKED when there is no store to ask.
+int present_colour() {
+    const ParamStore* s = ui_context().store;
+    if (!s) return NONE_MARKED;
+    const int value = param_get(*s, picker_colour_id());
+    // channel_colour shows a number past the last swatch as entry 0, so it counts as no colour.
+    return value < CHANNEL_COLOUR_COUNT ? value : 0;
+}
+
+// The style of CLR. The border is always there and only changes its colour, so the button has the
+// same size with and without the frame.
+QString clear_style(bool current) {
+    return QStringLiteral(
+        "QPushButton { background: #5A5D5A; color: white; border: 2px solid %1; padding: 4px; }")
+        .arg(current ? QStringLiteral("white") : QStringLiteral("#5A5D5A"));
+}
+
+// Moves the frame to the channel's present colour.
+void show_current() {
+    // The timer of a closed popup can still fire before the deferred deletion happens.
+    if (!g_picker.layer) return;
+    const int current = present_colour();
+    if (current == g_picker.marked) return;
+    for (unsigned n = 1; n < CHANNEL_COLOUR_COUNT; ++n)
+        g_picker.swatches[n]->set_current(static_cast<int>(n) == current);
+    g_picker.clear->setStyleSheet(clear_style(current == 0));
+    g_picker.marked = current;
+}
+
 void choose(unsigned value) {
     // With no store, nothing is written, but the popup still closes.
     if (ParamStore* s = ui_context().store)
-        param_set_linked(*s, channel_colour_id(channel_code(g_picker.type, g_picker.index)),
-                         static_cast<std::uint16_t>(value), true);
+        param_set_linked(*s, picker_colour_id(), static_cast<std::uint16_t>(value), true);
     close_picker();
 }
 
@@ -100,6 +170,7 @@
     close_picker();
     g_picker.type = type;
     g_picker.index = index;
+    g_picker.marked = NONE_MARKED;
     // A click on the dim layer closes the popup without a choice.
     auto* layer = new ModalLayer(top, 76, [](ModalLayer*, void*) { close_picker(); });
     g_picker.layer = layer;
@@ -124,6 +195,7 @@
     // column (n-1)%6, so n = 7 opens the second row at column 0.
     for (unsigned n = 1; n < CHANNEL_COLOUR_COUNT; ++n) {
         auto* swatch = new Swatch(panel, channel_colour(n));
+        g_picker.swatches[n] = swatch;
         QObject::connect(swatch, &QAbstractButton::clicked, [n] { choose(n); });
         grid->addWidget(swatch, static_cast<int>((n - 1) / 6), static_cast<int>((n - 1) % 6));
     }
@@ -132,8 +204,8 @@
     // CLR is a child of the panel but is not in its layout. It is placed by hand further down.
     auto* clear = new QPushButton(QString::fromUtf8(i18n_text("CLR")), panel);
     clear->setFont(font_16());
-    clear->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #5A5D5A; color: white; border: none; padding: 6px; }"));
+    clear->setStyleSheet(clear_style(false));
+    g_picker.clear = clear;
     QObject::connect(clear, &QAbstractButton::clicked, [] { choose(0); });
     // The layout is activated and the sizes adjusted first, so that panel->sizeHint() and
     // clear->width() are real when CLR is put 8 px in from the panel's top-right corner.
@@ -147,6 +219,12 @@
     mark->setGeometry(4, 16, 24, 24);
     mark->lower();
     container->move(point);
+    // The frame is right from the first paint on, and the timer keeps it so. As a child of the
+    // layer the timer goes away with the popup.
+    show_current();
+    auto* refresh = new QTimer(layer);
+    QObject::connect(refresh, &QTimer::timeout, [] { show_current(); });
+    refresh->start(REFRESH_MS);
     layer->show();
     layer->raise();
 }
